The thread tests of the host controller check that the layer is loaded and called on the main thread in only one scenario, and even that check would miss a domain that is itself made on a worker. Every scenario in the file should hold the layer to the main thread, including where its domain is made. Three situations also lack a case here: the controller destroyed while a read waits for a free worker, commands and samples sent while the files are read, and pausing and resuming while a layer thread reports. This hand-over is what the file is meant to protect.

The file's opening comment says that it covers the hand-over of what the workers read to the main thread. The rule behind that is simple: workers read bytes and report progress, and the layer itself is touched only from the main thread. The check for this rule is `EXPECT_FALSE(notes.offThread)`, and it stands in the first test alone. The retry, the full pool, the failing phases and the two destruction cases finish without asking which thread loaded or called the layer.

That is the wrong distribution, because the first test is the undisturbed path. The schedules most likely to break the rule are the others: a read retried after a failure, a read that had to wait for a worker, or a controller that goes while something is still under way. If one of those paths loaded the layer straight from a worker, its test could still see one "Start" and the right image, and would pass.

The check also has a gap of its own. `offThread` in the stand-in's notes means that a load or call came from another thread than the one that made the domain. `StandInWorld` hands over `StandInLayerDomain::Factory(layer)` directly, so nothing records where the domain was made. Suppose a worker makes the domain and then performs both loads and "Start" on it. Each of them compares equal to the domain's owner, `offThread` stays false, and the present assertion passes although nothing ran on the main thread.

I can close that gap without touching the stand-in, because the world already chooses the factory. I wrap it in a lambda that keeps the real factory and the id of the thread constructing the world, and that increments a counter when it is called from any other thread. The thread constructing the world is the test's own thread, which also steps the frames, so it is the main thread for this purpose. In the example above, `domainsOffThread` becomes 1 and the comparison with 0 fails. On the correct path it stays 0 and `offThread` stays false.

The counter is a `std::atomic<int>`, because the situation it detects is by definition a call from the wrong thread. A plain integer would still show the fault most of the time, but under the thread sanitizer it would add a race of the test's own to the report. The lambda captures `this`, which is safe here: the world is a local that is never moved, and the factory is needed only while its host loads.

Both conditions go into one member of `StandInWorld`, `ExpectLayerOnMainThread`. Copying two assertions into every test would also work, but then the next case added to the file could easily carry only one of them. The member reads the notes afresh, so it covers whatever was noted up to the moment of the call. For that reason I call it in each test after the frames, commands or destruction that the test is about.

The existing destruction case searches the loaded assemblies for the layer's role. A second destruction case needs the same question, so I move the search into `LayerLoaded` and negate its result. The meaning does not change: with no assemblies, or with only a host API assembly, it returns false and the test passes; with one assembly of role `Layer` it returns true and the test fails. The explanation of why only the role counts moves with it.

The existing destruction case lets the controller go while workers are reading. The other state, in which the read has not found a worker and is still held by the controller, has no case. I set the maximum thread count to 0 before the content is reported current, which makes the read of "Data/1003/10031" wait and produces the known warning once. Two frames later the screen must have no progress for that file, which confirms that no worker got hold of it. Then the controller is destroyed.

After that I give the pool its 3 workers back, so that a read which wrongly survived could run. The pool may be tied to the controller's lifetime, and I have not confirmed which object owns it, so I look the instance up again and use it only if it is still there. Each of the five following frames is followed by a wait for pending work. A leftover read started in one frame therefore finishes before the next, and its completion has a chance to run before the test looks at the notes.

The second missing case is traffic from the host while the layer does not exist yet. `HandleCMD` is documented to drop commands until the layer is started, and `ToAxisData` to fail with a `ScriptError` before it is loaded. The danger for the hand-over is a command that is quietly kept and delivered later. I send "Early" and sample 1 right after loading begins, before any frame. Once the layer is started, the calls must be exactly "Start" and the recorded arrivals empty.

The same test then sends "Late" and sample 2, and expects "Command Late" followed by "Sample 2". Without this second half, a host that never forwards anything would pass, so the positive part is what gives the empty list its meaning. I record arrivals in the stand-in's method bodies rather than only counting calls, because the text and the timestamp show which message came through.

The third case runs the forwarding while a layer thread keeps calling `PreLoadFile`. After a pause, frames go on but `UpdateA` must not be called, the command "Held" must be dropped, and sample 1 must still arrive. After the resume the phases run again, and the command "Resumed" and sample 2 arrive. Destroying the controller stops and joins the thread. The whole sequence is one ordered list, so a command held back and delivered after the resume would show up as an extra entry.

That test waits for a further 100 reports while the host is paused, so the reporting thread demonstrably overlaps the paused frames. The loop ends because the thread counts every report itself and stops only when the layer's Destroy sets the flag. The flag, the counter, the thread and the list are declared before the world, as the existing reporter test does, since the layer's bodies capture them by reference. I use no fatal assertion once the thread is known to be running, so the explicit destruction is always reached.

I leave the quit hook and the fixed steps out of the ordered list. How often a fixed step falls into a few frames depends on the engine's timing, and whether a quit affects the later Destroy is a question for a forwarding test. Any fixed step that does run is still covered, because the stand-in notes the thread of every call. All existing checks remain, and the opening comment gains a sentence stating the rule that each case now verifies.

@@ -1,7 +1,9 @@
 // The host controller's own threads, with the stand-in domain instead of the script runtime
 // (so these run under the thread sanitizer too): the layer's files read on workers, their
 // progress reported from there into the update screen's map, and the hand-over of what was
-// read to the main thread, where it is restored, checked and loaded.
+// read to the main thread, where it is restored, checked and loaded. Each case also checks that
+// the layer's domain was made, loaded and called on the main thread alone, whatever the workers
+// and the layer's own threads did meanwhile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,15 +40,35 @@
   // into the scene it registers.
   explicit StandInWorld(std::shared_ptr<StandInLayer> l = std::make_shared<StandInLayer>()) : layer(std::move(l)) {
     HostWorld::PlaceLayer("Recorder", w.PackageFolder());
-    w.UseLayerDomain(StandInLayerDomain::Factory(layer));
+    // The stand-in compares each load and call with the thread that made its domain, so a domain
+    // made on a worker has to be noticed here. The thread that makes this world also steps it.
+    w.UseLayerDomain([this, make = StandInLayerDomain::Factory(layer), stepping = std::this_thread::get_id()] {
+      if (std::this_thread::get_id() != stepping) ++domainsOffThread;
+      return make();
+    });
   }
   // Left unnormalised on purpose of comparison: ProgressOf matches names exactly, so this has to
   // be spelled as the host reports it. The two ".." climb from app/streaming to the temporary
   // folder, so it names the same file as PackageFolder() does.
   std::string Packaged(const char* file) const { return w.StreamingRoot().string() + "/../../BuildData/InnerPackages/" + file; }
 
+  // Looks for the layer's role only, so a host API assembly loaded without the layer does not
+  // count.
+  bool LayerLoaded() const {
+    const StandInLayer::Notes notes = layer->Read();
+    return std::any_of(notes.loaded.begin(), notes.loaded.end(),
+                       [](const StandInLayer::Assembly& a) { return a.role == engine::ScriptAssemblyRole::Layer; });
+  }
+  // Covers what was noted up to now, so it belongs at the end of a test.
+  void ExpectLayerOnMainThread() const {
+    EXPECT_EQ(domainsOffThread.load(), 0) << "the domain is made on the main thread";
+    EXPECT_FALSE(layer->Read().offThread) << "loads and calls stay on the main thread";
+  }
+
   HostWorld w;
   std::shared_ptr<StandInLayer> layer;
+  // Atomic, because it is written exactly when the factory runs on a wrong thread.
+  std::atomic<int> domainsOffThread{0};
 };
 
 // The assembly or symbols as built, before publishing: what the host must arrive at after
@@ -72,7 +94,7 @@
   // Read right after IsStarted first holds, so Start stands alone; further frames would add the
   // phase calls.
   EXPECT_EQ(notes.calls, std::vector<std::string>{"Start"});
-  EXPECT_FALSE(notes.offThread) << "loads and calls stay on the main thread";
+  s.ExpectLayerOnMainThread();
   EXPECT_EQ(log.Count(LogType::Error), 0);
 
   for (const std::string& file : {s.Packaged("Data/1003/10031"), s.Packaged("Data/1003/10032")}) {
@@ -126,6 +148,7 @@
     EXPECT_EQ(reports.back().fraction, 1.0f);
     EXPECT_FALSE(reports.front().fromMainThread);
   }
+  s.ExpectLayerOnMainThread();
 }
 
 TEST(HotFixThreads, AControllerDestroyedWhileItsFilesAreReadLoadsNothing) {
@@ -140,10 +163,33 @@
   s.w.Step(5);
   const StandInLayer::Notes notes = s.layer->Read();
   EXPECT_TRUE(notes.calls.empty());
-  // Looks for the layer's role only, so a host API assembly loaded before the controller went does
-  // not fail the test.
-  EXPECT_TRUE(std::none_of(notes.loaded.begin(), notes.loaded.end(),
-                           [](const StandInLayer::Assembly& a) { return a.role == engine::ScriptAssemblyRole::Layer; }));
+  EXPECT_FALSE(s.LayerLoaded());
+  s.ExpectLayerOnMainThread();
+}
+
+TEST(HotFixThreads, AControllerDestroyedWhileAReadWaitsForAWorkerLoadsNothing) {
+  StandInWorld s;
+  LogRecorder log;
+  s.w.Boot();
+  // With no worker allowed, the first read is still waiting when the controller goes.
+  Common::ThreadMgr::Instance()->SetMaxThreadCount(0);
+  s.w.ContentIsCurrent();
+  const std::string assembly = s.Packaged("Data/1003/10031");
+  EXPECT_EQ(log.Count(LogType::Warning, "every worker is busy; the read of " + assembly + " waits for a free one"), 1);
+  s.w.Step(2);
+  EXPECT_TRUE(s.w.Screen()->ProgressOf(assembly).empty()) << "no worker has read any of it";
+  engine::GameObject::DestroyImmediate(&s.w.Host()->GetGameObject());
+  // Looked up again, because the pool may have gone with the controller. If it is still there, a
+  // read that outlived the controller finds a worker from here on.
+  if (Common::ThreadMgr* pool = Common::ThreadMgr::Instance()) pool->SetMaxThreadCount(3);
+  // Such a read would start in one frame, finish during the wait and be delivered in a later one.
+  for (int i = 0; i < 5; ++i) {
+    s.w.Step(1);
+    Common::WaitForPendingWork(std::chrono::seconds(20));
+  }
+  EXPECT_TRUE(s.layer->Read().calls.empty());
+  EXPECT_FALSE(s.LayerLoaded());
+  s.ExpectLayerOnMainThread();
 }
 
 TEST(HotFixThreads, AFileThatAppearsLaterIsReadOnARetryAndLoadedOnce) {
@@ -166,6 +212,7 @@
   // started it once.
   EXPECT_EQ(notes.calls, std::vector<std::string>{"Start"});
   EXPECT_EQ(notes.loaded.back().image, BuiltTestLayer("Recorder.dll"));
+  s.ExpectLayerOnMainThread();
 }
 
 TEST(HotFixThreads, ReadsWaitForAFreeWorkerWhenThePoolIsFull) {
@@ -185,6 +232,33 @@
   ASSERT_TRUE(s.w.StepUntilStarted());
   // Counts warnings of any text over the whole run, the five blocked frames included.
   EXPECT_EQ(log.Count(LogType::Warning), 1) << "asked again each frame, warned once";
+  s.ExpectLayerOnMainThread();
+}
+
+TEST(HotFixThreads, CommandsAndSamplesSentWhileTheFilesAreReadNeverReachTheLayer) {
+  auto layer = std::make_shared<StandInLayer>();
+  // Captured by reference in the layer's callbacks, so declared before the world.
+  std::vector<std::string> arrived;
+  layer->handleCMD = [&](const std::string& cmd) { arrived.push_back("Command " + cmd); };
+  layer->toAxisData = [&](int64_t timeStamp, float, float, float, float, float, float) {
+    arrived.push_back("Sample " + std::to_string(timeStamp));
+  };
+  StandInWorld s(layer);
+  s.w.Boot();
+  s.w.ContentIsCurrent();
+  // No frame has been stepped since loading began, so the layer cannot be there yet.
+  s.w.Host()->HandleCMD("Early");
+  EXPECT_THROW(s.w.Host()->ToAxisData(1, 0, 0, 0, 0, 0, 0), engine::ScriptError) << "a sample has no layer to go to";
+  ASSERT_TRUE(s.w.StepUntilStarted());
+  EXPECT_EQ(s.layer->Read().calls, std::vector<std::string>{"Start"});
+  EXPECT_TRUE(arrived.empty()) << "dropped, not kept for the started layer";
+
+  // The same two calls go through now, so the empty list above is not for want of forwarding.
+  s.w.Host()->HandleCMD("Late");
+  s.w.Host()->ToAxisData(2, 0, 0, 0, 0, 0, 0);
+  const std::vector<std::string> expected = {"Command Late", "Sample 2"};
+  EXPECT_EQ(arrived, expected);
+  s.ExpectLayerOnMainThread();
 }
 
 TEST(HotFixThreads, TheEntryFailingInEachPhaseIsReportedAndTheHostGoesOn) {
@@ -209,6 +283,7 @@
   const auto calls = s.layer->Read().calls;
   // One call for each of the three frames at least, though UpdateB threw in the frames before.
   EXPECT_GE(std::count(calls.begin(), calls.end(), "UpdateA"), 3) << "the other phases go on";
+  s.ExpectLayerOnMainThread();
 }
 
 TEST(HotFixThreads, ALayerThreadStillReportingWhenTheControllerGoesIsSafe) {
@@ -244,4 +319,64 @@
   // only mean that it was joined.
   EXPECT_FALSE(reporter.joinable()) << "the layer's Destroy ran and stopped its thread";
   EXPECT_EQ(s.layer->Read().calls.back(), "Destroy");
-}
+  s.ExpectLayerOnMainThread();
+}
+
+TEST(HotFixThreads, PausingAndResumingWhileALayerThreadReportsKeepsTheCallsInOrder) {
+  auto layer = std::make_shared<StandInLayer>();
+  // All captured by reference in the layer's callbacks, so declared before the world.
+  std::atomic<bool> stop{false};
+  std::atomic<int> reports{0};
+  std::thread reporter;
+  int frames = 0;
+  std::vector<std::string> arrived;
+  layer->start = [&] {
+    reporter = std::thread([&] {
+      while (!stop) {
+        engine::ScriptHost::PreLoadFile("Preload/1", 0.5f);
+        ++reports;
+      }
+    });
+  };
+  layer->update = [&](int phase, float) {
+    if (phase == 0) ++frames;
+  };
+  layer->pause = [&](bool paused) { arrived.push_back(paused ? "Pause" : "Resume"); };
+  layer->handleCMD = [&](const std::string& cmd) { arrived.push_back("Command " + cmd); };
+  layer->toAxisData = [&](int64_t timeStamp, float, float, float, float, float, float) {
+    arrived.push_back("Sample " + std::to_string(timeStamp));
+  };
+  layer->destroy = [&] {
+    arrived.push_back("Destroy");
+    stop = true;
+    reporter.join();
+  };
+  StandInWorld s(layer);
+  s.w.Boot();
+  s.w.ContentIsCurrent();
+  ASSERT_TRUE(s.w.StepUntilStarted());
+
+  s.w.Host()->OnApplicationPause(true);
+  EXPECT_TRUE(s.w.Host()->IsPaused());
+  const int framesAtPause = frames;
+  s.w.Step(3);
+  // A hundred more reports, so that the layer's thread is at work during the pause.
+  const int enough = reports + 100;
+  while (reports < enough) s.w.Step(1);
+  EXPECT_EQ(frames, framesAtPause) << "no phase runs while paused";
+  s.w.Host()->HandleCMD("Held");
+  s.w.Host()->ToAxisData(1, 0, 0, 0, 0, 0, 0);
+
+  s.w.Host()->OnApplicationPause(false);
+  EXPECT_FALSE(s.w.Host()->IsPaused());
+  s.w.Step(3);
+  EXPECT_GT(frames, framesAtPause) << "the phases run again";
+  s.w.Host()->HandleCMD("Resumed");
+  s.w.Host()->ToAxisData(2, 0, 0, 0, 0, 0, 0);
+  engine::GameObject::DestroyImmediate(&s.w.Host()->GetGameObject());
+
+  // "Held" is missing: a command sent during the pause is dropped, while a sample goes through.
+  const std::vector<std::string> expected = {"Pause", "Sample 1", "Resume", "Command Resumed", "Sample 2", "Destroy"};
+  EXPECT_EQ(arrived, expected);
+  s.ExpectLayerOnMainThread();
+}
